When a PDF of receipts cannot be written, the agent reads the same fixed sentence whatever went wrong, although the file itself often knows the reason. Worse, a page that fails to start does not count against the document: later pages are still accepted, and finishing can report success for a PDF with a receipt missing.

The message should keep its present wording and add the file's reason when there is one. Write failures should show up when the next page starts, not just at the end. After a failed page, further pages should be refused and the PDF should not be saved or reported as written. An error on closing a device or pipe should count too.

PdfSurface has two moments where writing can fail: beginPage and finish. Both put the literal 无法写入PDF文件 into error_ and nothing more. The print surface interface promises that error() says why a target cannot print, and this sentence only says that it cannot. A missing folder, a full disk and a read-only target all look the same to the agent, although file_ is a QFileDevice and carries both error() and errorString().

The second problem is more serious. When writer_->newPage() returns false, beginPage sets error_ and returns false, but nothing else remembers the failure. finish starts ok from opened_ and pages_ > 0 alone, so the failed page has no influence on the result. The declared contract of finish is that it returns true when every page was written, and the present condition does not guarantee that.

Take a document where two pages have begun and the third newPage() returns false while the file itself reports no error. Today pages_ is 2, so ok starts as true, painter_.end() probably succeeds, and commit() replaces the target with a two-page PDF. finish returns true even though error_ already holds a message. With the new condition, error_ is not empty, so ok starts as false, the QSaveFile is cancelled and finish returns false.

The same example shows the trouble with carrying on. If a caller ignores the false result and calls beginPage again, newPage() may succeed this time, and the document then has a gap in the middle. I make the failure final by returning false at the top of beginPage whenever error_ is set. This also keeps the first reason, which is the useful one, because later failures are usually consequences of it.

I considered a separate flag for the failed state, but error_ already expresses it: beginPage and finish assign it only on failure. A flag would also need a new member in the class, and it could drift away from the message. Testing error_.isEmpty() in both functions keeps one source of truth, and finish already uses that test before it assigns its own message.

For the message, one small helper takes the file and builds the text. It starts with the existing sentence and appends a full-width colon and errorString() only when error() is not NoError. That check matters because Qt returns a generic unknown-error text when no error is set, which would tell the agent nothing. For a path in a folder that does not exist, the text today is 无法写入PDF文件; the new one is 无法写入PDF文件： followed by the system's wording, typically something like No such file or directory.

I prefer Qt's string to a translation table keyed on the error enum. The enum is coarse, and the string usually separates cases that the enum merges. The cost is that the second half of the message may appear in the system's language. That is acceptable because the Chinese sentence stays in front. Any code that compares the whole text for equality still has to be checked, since the text can now be longer.

Failures also surface late today, because data can sit in the file's write buffer after newPage() has written out the previous page. I therefore flush after newPage() and treat a failed flush as a failed page start. A disk that fills up during a long batch is then reported at the next page instead of after every receipt has been drawn. One flush per page is a small price next to producing the page. The first page needs none, since it has no page before it.

In finish the order of operations decides whether a reason is still available. Closing a QFileDevice can reset its error, and commit() closes the file internally. So I flush after the painter has ended and build the message from the file before closing it. If everything was fine up to that point and only the closing step fails, for example when the rename is refused, I build the message again afterwards. The flush stays behind opened_, because a file that never opened has nothing to flush.

The closing step itself becomes one helper with the two cases the code already distinguishes. A QSaveFile is committed when the document is complete and cancelled otherwise, so an existing PDF stays as it was after a failure. A device or pipe is closed, and its error is then read again. The present branch reads the error before close() and ignores anything close() reports, so a device that refuses its data only at that moment passes as written. What has already gone to a device cannot be taken back, and the helper's comment says so.

Some behaviour has to stay. Finishing without pages still leaves error_ empty, because the pages_ > 0 condition remains and callers rely on it to use their own message. Repeated calls to finish still return the first result. A beginPage after a successful finish is still refused by the pages_ test, and it gets the plain sentence because the file has no error. The preview and printer surfaces share the PainterSurface base and ReceiptPageSize with this code, and neither is affected.

A test should open a PDF in a missing folder and check that beginPage fails, that error() starts with the old sentence and that it continues with a reason. Where the platform offers a device that rejects all writes, starting a second page there should fail, a third call should fail with the same text, and finish should return false. An ordinary run with two pages should still return true with an empty error(), and finishing without pages should leave an existing file unchanged and error() empty.

@@ -2,11 +2,13 @@
  * Draws receipt text with QPainter in twips. PainterSurface keeps the font and position, scales
  * the painter so one unit is one twip, draws from the top-left of the text cell, and reports each
  * ink box. PdfSurface sets its writer to 1440 dpi, opens the painter on the first beginPage and
- * calls newPage after that. Its finish ends the painter and commits or cancels the file, once
- * only. drawText does nothing until a page has begun.
+ * calls newPage after that. After a failed page no other page begins, the first reason stays in
+ * the error and the file is not saved. Its finish ends the painter and commits or cancels the
+ * file, once only. drawText does nothing until a page has begun.
  */
 #include "itinerary/painter_surface.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -20,6 +22,31 @@
 namespace {
 constexpr int kTwipsPerInch = 1440;
 constexpr int kTwipsPerPoint = 20;
+
+// The message for a PDF that cannot be written, with the file's own reason when it has one.
+QString WriteFailure(const QFileDevice& file) {
+    const QString message = QStringLiteral("无法写入PDF文件");
+    if (file.error() == QFileDevice::NoError) return message;
+    return message + QStringLiteral("：") + file.errorString();
+}
+
+// Sends the buffered data to the file. False after a failed write.
+bool FlushFile(QFileDevice& file) {
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Closes the file. An incomplete document is dropped, except on a device or pipe, where what
+// was written cannot be taken back. True when a complete document was kept.
+bool CloseFile(QFileDevice& file, bool complete) {
+    if (auto* save = qobject_cast<QSaveFile*>(&file)) {
+        // False after any failed write: the target stays as it was.
+        if (complete) return save->commit();
+        save->cancelWriting();
+        return false;
+    }
+    file.close();
+    return complete && file.error() == QFileDevice::NoError;
+}
 } // namespace
 
 QPageSize ReceiptPageSize() {
@@ -68,15 +95,19 @@
 }
 
 bool PdfSurface::beginPage() {
+    // A failed page leaves the document incomplete: nothing follows it, and its reason stays.
+    if (!error_.isEmpty()) return false;
+    bool ready = false;
     if (!painter_.isActive()) {
         // Pages already counted with an inactive painter means finish has run, so no page can
         // follow.
-        if (pages_ > 0 || !opened_ || !painter_.begin(writer_.get())) {
-            error_ = QStringLiteral("无法写入PDF文件");
-            return false;
-        }
-    } else if (!writer_->newPage()) {
-        error_ = QStringLiteral("无法写入PDF文件");
+        ready = pages_ == 0 && opened_ && painter_.begin(writer_.get());
+    } else {
+        // newPage writes out the page before it; the flush shows now whether that worked.
+        ready = writer_->newPage() && FlushFile(*file_);
+    }
+    if (!ready) {
+        error_ = WriteFailure(*file_);
         return false;
     }
     useTwips(writer_->resolution());
@@ -89,20 +120,19 @@
     // nothing.
     if (finished_) return written_;
     finished_ = true;
-    bool ok = opened_ && pages_ > 0;
+    // An error from beginPage means a page is missing, so the rest is not saved either.
+    bool ok = opened_ && pages_ > 0 && error_.isEmpty();
     // The painter is ended even after a failure, and its result is combined into ok.
     if (painter_.isActive()) ok = painter_.end() && ok;
-    if (auto* save = qobject_cast<QSaveFile*>(file_.get())) {
-        if (ok)
-            ok = save->commit(); // false after any failed write: the target stays as it was
-        else
-            save->cancelWriting();
-    } else if (opened_) {
-        ok = file_->flush() && file_->error() == QFileDevice::NoError && ok;
-        file_->close();
-    }
+    if (opened_) ok = FlushFile(*file_) && ok;
+    // Closing can reset the file's error, so the reason is read first, and read again only when
+    // closing is what failed.
+    QString failure = WriteFailure(*file_);
+    const bool kept = CloseFile(*file_, ok);
+    if (ok && !kept) failure = WriteFailure(*file_);
+    ok = kept;
     // Without pages the error stays empty, so callers fall back to their own message.
-    if (!ok && pages_ > 0 && error_.isEmpty()) error_ = QStringLiteral("无法写入PDF文件");
+    if (!ok && pages_ > 0 && error_.isEmpty()) error_ = failure;
     written_ = ok;
     return ok;
 }
